The Criteria parse tests can pass on a wrong result. The string that the terms helper builds does not show where a value ends, so one term whose value is `1;d=2` looks the same as two separate terms. The two short doubled-quote cases and the bare-number case read only the first term's value. A wrong field name or a surplus term goes unnoticed there, and an empty result is read out of bounds. Make these cases check the whole parse result, and cover values that contain the helper's own separators. The parser itself stays as it is.

The terms helper joins each field and value with an equals sign and joins the terms with a semicolon, and it writes the value raw. Nothing in the string marks where a value starts or stops. Most of the parse tests compare only this string, so two different parse results that print alike count as equal.

A concrete pair shows it. The text `c='1' and d='2'` should give two terms, and the helper prints `c=1;d=2`. The text `c='1;d=2'` should give a single term whose value is `1;d=2`, and the helper prints `c=1;d=2` again. A parser that split a quoted value at a semicolon, or that ran two terms together in that shape, could therefore satisfy an expectation written for the other result. For tests about where values begin and end, that is the wrong thing to lose.

The second weakness probably follows from the first. The cases for `c='a''b'` and `c=''''` do not use the helper but take `terms().front().value`, and so does the bare-number case `iSeq=3`. None of them looks at the field or at the number of terms. If parsing `c='a''b'` gave the right first value and then an invented second term, the case would still pass. If it gave no terms, `front()` on an empty vector would be undefined behaviour instead of a clean test failure.

I fix the helper first, by having it write each value in single quotes with every quote inside the value doubled. This is the convention that the parser's own input follows, so expected strings read like normalised criteria with a semicolon in place of `and`. With ordinary field names, a lone quote always closes a value, so a semicolon or an equals sign inside a value can no longer be taken for a separator. The pair above now prints `c='1';d='2'` for two terms and `c='1;d=2'` for one.

Choosing a rarer separator would be a smaller change, but it only moves the problem to values that contain that character. Quoting without doubling is not enough either: a value `1';d='2` would print as `c='1';d='2'`, exactly like two terms. With doubling it prints as `c='1'';d=''2'`. I include that value as a case, because it is the one that shows why the doubling is needed.

Every expectation that goes through the helper has to take the new form, for example `cInvcode='01'` for the bracketed field, and `cName=''` for the empty value. The value with blanks around it gains the most in clarity, since its trailing blank now stands visibly before a closing quote. The inputs of these cases do not change.

The two short doubled-quote cases can then go through the helper, which makes them check the field, the value and the number of terms together. They stay as strict about undoubling as before. A correct parse of `c='a''b'` holds `a'b`, which the helper prints as `c='a''b'`. A parser that left the pair doubled would hold `a''b`, and the helper would print four quotes between the letters. Because input and expectation look identical here, I explain this in a comment. The longer case keeps its direct comparisons with `x' and d='y` and `|`, so the unescaped values are still pinned without the helper, and it gains a whole-result comparison that also covers the fields `c` and `e`.

The bare number needs separate treatment. The helper converts values with `toString`, so it prints text and numbers in the same way, and I keep that and say so in its comment. I do not assert the exact variant type, since the header promises only a `QVariant` and the existing check asks only for `toDouble()` to be 3.0. That check stays. Before it I assert that there is exactly one term, which makes `front()` safe, and I check that the field is `iSeq`.

Only test code is affected, so nothing changes for callers of `Criteria::parse`. The new cases follow from the contract in the header: a quoted value is data, and a doubled quote inside it stands for one quote. The header's examples use neither a semicolon nor an equals sign inside a value, but the case with `' and d='` in its value already requires syntax to stay there. I therefore expect the parser to satisfy the new cases as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that Criteria::parse turns filter text (field, equals sign, quoted text or bare number,
  * joined by "and") into ordered terms, and that any other text is refused. The terms helper
- * flattens a parse result into one string, so each case is a single comparison. Refusals must
+ * flattens a parse result into one string with every value quoted, so that a value cannot pass
+ * for a further term and most cases are a single comparison. Refusals must
  * throw a DbError of kind Other whose description ends with the whole input text.
  */
 #include "platform/criteria.h"
@@ -13,43 +14,57 @@
 
 namespace {
 
-// Builds field=value pairs in parse order, joined by semicolons: "a='1' and b='2'" becomes
-// "a=1;b=2". Each value goes through QVariant::toString, so text and numbers print alike.
+// Builds field='value' pairs in parse order, joined by semicolons: "a='1' and b='2'" becomes
+// "a='1';b='2'". A quote inside a value is doubled, so a value that contains the separators
+// still reads as one value. Each value goes through QVariant::toString, so text and numbers
+// print alike, both in quotes.
 QString terms(const Criteria& c)
 {
     QStringList out;
-    for (const auto& t : c.terms()) out << t.field + QLatin1Char('=') + t.value.toString();
+    for (const auto& t : c.terms()) {
+        QString value = t.value.toString();
+        value.replace(QLatin1Char('\''), QStringLiteral("''"));
+        out << t.field + QStringLiteral("='") + value + QLatin1Char('\'');
+    }
     return out.join(QLatin1Char(';'));
 }
 
 TEST(Criteria, ReadsTheFormsTheComponentWrites)
 {
-    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("cPSPCode='X1'"))), QStringLiteral("cPSPCode=X1"));
-    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("[cInvcode]='01'"))), QStringLiteral("cInvcode=01"));
-    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("  cPSPCode= 'X' "))), QStringLiteral("cPSPCode=X"));
+    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("cPSPCode='X1'"))), QStringLiteral("cPSPCode='X1'"));
+    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("[cInvcode]='01'"))), QStringLiteral("cInvcode='01'"));
+    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("  cPSPCode= 'X' "))), QStringLiteral("cPSPCode='X'"));
     EXPECT_EQ(terms(Criteria::parse(QStringLiteral("cpspCode='A' and cpscode='B'"))),
-              QStringLiteral("cpspCode=A;cpscode=B"));
+              QStringLiteral("cpspCode='A';cpscode='B'"));
     EXPECT_EQ(terms(Criteria::parse(QStringLiteral("a = '1'AND [b] ='2'  and c='3'"))),
-              QStringLiteral("a=1;b=2;c=3"));
+              QStringLiteral("a='1';b='2';c='3'"));
     // Blanks inside the quotes belong to the value; an empty value is a value.
-    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("cName=' 螺丝 '"))), QStringLiteral("cName= 螺丝 "));
-    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("cName=''"))), QStringLiteral("cName="));
+    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("cName=' 螺丝 '"))), QStringLiteral("cName=' 螺丝 '"));
+    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("cName=''"))), QStringLiteral("cName=''"));
+    // A bare number is compared as a number, which the helper's text would not show.
     const auto n = Criteria::parse(QStringLiteral("iSeq=3"));
+    ASSERT_EQ(n.terms().size(), 1u);
+    EXPECT_EQ(n.terms().front().field, QStringLiteral("iSeq"));
     EXPECT_EQ(n.terms().front().value.toDouble(), 3.0);
 }
 
 TEST(Criteria, QuotesInsideValuesAreData)
 {
-    EXPECT_EQ(Criteria::parse(QStringLiteral("c='a''b'")).terms().front().value.toString(),
-              QStringLiteral("a'b"));
-    EXPECT_EQ(Criteria::parse(QStringLiteral("c=''''")).terms().front().value.toString(),
-              QStringLiteral("'"));
+    // The helper doubles the one quote of the value again. A value that had kept both quotes
+    // would show four of them.
+    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("c='a''b'"))), QStringLiteral("c='a''b'"));
+    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("c=''''"))), QStringLiteral("c=''''"));
     // Syntax inside a value stays in the value.
     const auto c = Criteria::parse(QStringLiteral("c='x'' and d=''y' and e='|'"));
     // Only two terms result, because the doubled quotes keep " and d=" inside the first value.
     ASSERT_EQ(c.terms().size(), 2u);
     EXPECT_EQ(c.terms()[0].value.toString(), QStringLiteral("x' and d='y"));
     EXPECT_EQ(c.terms()[1].value.toString(), QStringLiteral("|"));
+    EXPECT_EQ(terms(c), QStringLiteral("c='x'' and d=''y';e='|'"));
+    // So do the separators of the helper: one such value must not read as two terms.
+    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("c='1' and d='2'"))), QStringLiteral("c='1';d='2'"));
+    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("c='1;d=2'"))), QStringLiteral("c='1;d=2'"));
+    EXPECT_EQ(terms(Criteria::parse(QStringLiteral("c='1'';d=''2'"))), QStringLiteral("c='1'';d=''2'"));
 }
 
 TEST(Criteria, MalformedTextIsRefusedWithItsText)
